Closing one of the hub's popups always hides the shared backdrop, even while another popup that uses it is still on screen. That popup is then left without its backdrop over the yard. The backdrop should stay up as long as any popup opened with it is still on screen, and go away when the last one closes. Closing a single popup should look the same as today.

ClosePopup plays the button sound, hides the popup it is given and then calls SetShown(Back, false) unconditionally. Back is one object shared by all the popups that are opened with it, and the comment above the function admits that any close hides it. That is correct while one popup is open at a time. It goes wrong as soon as two overlap, because the first close removes the backdrop from under the popup that remains. The hub's openers and closers are public, and screens such as Env and Fr call their own closers, so nothing in ClosePopup itself guarantees that only one popup is up.

Take InfoPop and UpgradePop both shown, with Back shown. Today, closing InfoPop leaves UpgradePop active and Back inactive. With the new check, InfoPop is hidden first, UpgradePop is then found on screen, and Back stays active. Closing UpgradePop afterwards finds no other popup, so Back is hidden. With InfoPop alone, closing it hides Back exactly as it does now.

The obvious alternative is a counter raised on open and lowered on close. I reject it because it drifts: opening the same popup twice raises it twice, closing one that is not open lowers it for nothing, and any code that hides a popup directly bypasses it. It would also need new state in the hub. The popup objects already know whether they are shown, so I ask them at the moment of closing. The cost is a short walk over fifteen pointers per close, which is negligible. The price of this approach is that the list has to name each popup that stands on the backdrop, so a new one must be added there; the comment on the helper says so.

The order inside ClosePopup matters: the closing popup must be hidden before the question is asked, otherwise it would count itself and Back would never go away. Popup references may be unset, as SetShown already allows, so the helper skips null pointers. I use activeInHierarchy rather than activeSelf because a popup under an inactive parent is not on screen and should not hold the backdrop up. I also only ever skip the hiding and never show Back from a close, so a backdrop that is already hidden is not brought back by closing something else.

A test should open two popups, close them one after the other and check Back after each step, in both closing orders. It should also close a single popup and expect Back hidden, and do the same with some popup references left unset. One thing still has to be checked in existing tests: a fixture that creates popup objects and leaves them active would now keep the backdrop up. Fixtures probably start them hidden, since otherwise they could not tell that an opener works.

@@ -12,6 +12,23 @@
 
 using zb::SetShown;
 
+namespace {
+
+// Whether a popup that stands on the shared backdrop is on screen. Every popup opened through
+// OpenPopup belongs in this list: one left out loses the backdrop when another popup closes.
+bool AnyOnBackdrop(const UIManager& hub) {
+  for (const zb::SceneObject* popup :
+       {hub.InfoPop, hub.UpgradePop, hub.TekbePop, hub.TekbaePop, hub.ItemPop, hub.SpeedFightPop,
+        hub.PowerRacePop, hub.RacePop, hub.PvpPop, hub.Env, hub.ChulCheck, hub.AdsPop,
+        hub.MissionPop, hub.GachaPop, hub.Fr}) {
+    // The scene may have left some unset; one under a hidden parent is not on screen.
+    if (popup && popup->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Count stands first in the condition so that it runs at every opening, even with ads removed or
 // no ads manager; moved behind the other tests, it would be skipped by the short circuit.
 void UIManager::CountOpening() {
@@ -25,11 +42,13 @@
   SetShown(Back, true);
 }
 
-// Back is one backdrop for all these popups and keeps no count of its users: any close hides it.
+// Back is one backdrop for all these popups: it goes away with the last of them, and stays while
+// another one is still on screen.
 void UIManager::ClosePopup(zb::SceneObject* popup) {
   PlaySound("button");
+  // Hidden before the others are looked at, so the closing popup does not count itself.
   SetShown(popup, false);
-  SetShown(Back, false);
+  if (!AnyOnBackdrop(*this)) SetShown(Back, false);
 }
 
 void UIManager::OpenCounted(zb::SceneObject* popup) {
